The tests that drive the configuration reader from a plain list of lines cannot say which source those lines come from. They therefore cannot check that records and errors point to the right source and line. Let such a test name its source, and pin the origins of accepted records, rejected lines and an unnamed source, since users rely on them to find mistakes.

listed_lines feeds common_config_file_iterator from a vector of strings, which makes it the simplest way to test line handling without a stream. Its constructor takes only the allowed names and the lines, and it passes just `allowed` to the base class. The base class also has a constructor that takes a value_origin::shared_name and puts that name into the origin of every record and error. As listed_lines stands, no test built on it can reach that constructor, so a test of named origins has to go through a stream or a real file.

I give the listed_lines constructor a third parameter, source_name, which defaults to nullptr and is always forwarded to the base. A default keeps each two-argument construction valid. A null shared_name is the documented form of a source without a name, so the existing tests should see the same records and messages. A second constructor would also work, but it would repeat the initialiser list and the call to get() for no benefit. Writing a temporary file would work too, but parse_config_file gives up at the first bad line, whereas this iterator can be advanced past a rejected line, so one input can check several origins.

The new test uses seven lines from a source called settings.cfg: a comment, "x = 1", an empty line, "zzz = 2", "[s]", "x =" and "x = 3". The first record must have the origin config_file("settings.cfg", 2), because the comment counts as line 1. The first increment must throw unknown_option with line 4 in its origin, and the second must throw invalid_syntax with line 6. The third increment gives s.x with line 7. If the reader counted only the lines that give a record, the first origin would be line 1 instead of 2, and the test would fail. With the present constructor the same seven lines can be read, but settings.cfg cannot be passed at all.

The unnamed case needs its own check, because the helper now always uses the base constructor that takes a name. With the single line "x = 1" and no third argument, the record's origin must equal config_file("", 1). Origins compare by kind, location and the text of the source name, so a null name and an empty one are equal. The kind is still config_file and not none, which distinguishes a stream without a name from an origin that was never set.

For the rejected lines I check origin() in the callback that expect_error runs on the caught exception, next to the message check. The callbacks capture nothing and build the expected origin from the literal name, so they ask nothing of expect_error beyond a plain callable. I do not check the origin of the record that the reader still holds after a rejection, because the subject here is where each new result points. Nothing outside the helper and the new test has to change.

@@ -293,8 +293,12 @@
   // would reach the base class's getline. By now pending_lines exists too. The new iterator
   // therefore already stands on its first record, and a bad first line throws from the
   // constructor.
-  listed_lines(const std::set<std::string>& allowed, std::vector<std::string> lines)
-      : common_config_file_iterator(allowed), pending_lines(std::move(lines)) {
+  // The source name goes into the origin of every record and error; null, the default, stands for
+  // lines without a named source.
+  listed_lines(const std::set<std::string>& allowed, std::vector<std::string> lines,
+               value_origin::shared_name source_name = nullptr)
+      : common_config_file_iterator(allowed, std::move(source_name)),
+        pending_lines(std::move(lines)) {
     get();
   }
 
@@ -372,6 +376,30 @@
   // A reader that chooses to go on gets the next good line.
   ++reader;
   EXPECT_EQ(reader->value_tokens, token_list{"3"});
+}
+
+TEST(config_file_test, origins_name_the_source_and_count_every_line) {
+  // Lines 1, 3 and 5 give no record and lines 4 and 6 are rejected, yet each of them counts, so
+  // the numbers are those an editor shows for the file.
+  listed_lines reader({"x", "s.x"}, {"# header", "x = 1", "", "zzz = 2", "[s]", "x =", "x = 3"},
+                      value_origin::share_name("settings.cfg"));
+  EXPECT_EQ(reader->origin, value_origin::config_file("settings.cfg", 2));
+  expect_error<unknown_option>([&] { ++reader; }, "unknown option zzz",
+                               [](const unknown_option& failure) {
+                                 EXPECT_EQ(failure.origin(),
+                                           value_origin::config_file("settings.cfg", 4));
+                               });
+  expect_error<invalid_syntax>([&] { ++reader; }, "no value given in 'x ='",
+                               [](const invalid_syntax& failure) {
+                                 EXPECT_EQ(failure.origin(),
+                                           value_origin::config_file("settings.cfg", 6));
+                               });
+  ++reader;
+  EXPECT_EQ(reader->option_key, "s.x");
+  EXPECT_EQ(reader->origin, value_origin::config_file("settings.cfg", 7));
+  // Without a name the origin is still that of a configuration line.
+  const listed_lines unnamed({"x"}, {"x = 1"});
+  EXPECT_EQ(unnamed->origin, value_origin::config_file("", 1));
 }
 
 TEST(config_file_test, stream_iterator_works_with_standard_algorithms) {
